The exported routines jgroup, nroc, nsfc, nnfc, nnsc, nntc and sro make the caller supply scratch arrays whose contents mean nothing after the call. nsfc alone takes eight, and the sizes differ: some need n elements, some n+1, and sro's r needs one int per stored entry. Passing null today leads to an access through a null pointer. Callers should be able to pass null for any of these scratch arrays, separately or together, and get the same results. Callers that supply their own arrays must see no difference and pay for no allocation.

These seven entry points only translate arguments. They dereference the scalar pointers, wrap the integer arrays in IntView and forward the double arrays as plain pointers. The scratch arrays go through the same translation as the real inputs and outputs, so at the C interface nothing separates an array the caller cares about from one the core merely needs while it runs.

For a caller who wants one sorted matrix or one solve, that is an awkward burden. nsfc takes q, ira, jra, irac, irl, jrl, iral and jral, none of which carries a result. The sizes must also be right: q needs n+1 ints and the other seven need n. Nothing in the signature says so, and an array that is one int too short is a memory error rather than a flag value.

Passing null does not help today. IntView stores whatever address it receives, and its accessors copy bytes to or from that address plus an offset, so a null scratch array becomes a write near address zero as soon as the core uses it. The double arrays ar, row and tmp are forwarded unchanged and fail the same way. Null therefore has no working meaning for these arguments with a matrix of any real size, which leaves it free to mean that the caller has no array to offer.

The entry points are the right place to give it that meaning. The core receives its scratch storage from outside, and its internal callers probably carve it out of one larger work space, so allocation has no business there. The exported signatures must also stay as they are, because programs bind to these names. Interpreting null in the translation layer needs no new routine, no new parameter and no change to any declaration.

I considered adding shorter variants of each routine without the scratch parameters. That would double the number of exported names for these seven and would need declarations in the public header. It would also be all or nothing, whereas a caller may well hold a reusable tmp but no irl. Treating each pointer on its own covers every combination with a single rule.

The rule itself belongs in one small class template, Scratch, kept in an unnamed namespace. It takes the caller's pointer and an element count. If the pointer is not null, get() returns it and nothing is allocated. If it is null, the object holds a std::vector of that many elements and get() returns its storage. The storage is released when the entry point returns, which is safe because the core treats it as scratch and has finished with it by then.

The counts come from the core's documented contract. jgroup needs n ints for incl and n for jdone. nroc needs n ints for jar, n doubles for ar and n+1 ints for p. nnfc needs n doubles each for row and tmp and n ints each for irl and jrl, while nnsc and nntc need n doubles for tmp. I compute n+1 in std::int64_t, so the addition cannot overflow an int.

sro is the one case where n is not enough. Its q takes n ints, but r takes as many ints as the matrix has stored entries. That number follows from the 1-based row starts: the start in position n+1 is one past the last entry, so subtracting 1 gives the count. I read it through IntView, as these files do for any int array that may lie inside storage for doubles. I read it only when r is null, so a caller that supplies r triggers no additional access to ia.

Take sro with n = 3 and row starts 1, 3, 5, 6, and with both q and r null. Under the present lines the core receives two views based at null, and its first access to either one is invalid. Under the new lines, position 4 of ia holds 6, so r gets 5 ints and q gets 3. Sizing r by n would have given it 3 ints for 5 entries, which is exactly the mistake a caller could make by hand.

For nroc, take n = 4 with a caller that passes its own jar and ar but null for p. Today p reaches the core as a view on null. With the change, jar and ar are forwarded at the same addresses as before, and p becomes a fresh run of 5 ints. If the same caller passes all three arrays, the core receives the same three addresses as today and no vector allocates anything, because a default-constructed one is empty.

A count of zero or less leaves the pointer null and allocates nothing. This matters for n = 0, where n-sized scratch has no elements, and for a negative n, which would otherwise become an enormous std::size_t. I do not try to validate n here. Whatever the core does with such a value, it keeps doing; the entry point merely avoids turning a nonsensical size into a huge request.

An allocation can fail, and the flag arguments have documented meanings that I do not want to extend with a private code. Letting std::bad_alloc propagate is the honest choice. All the Scratch objects are built before the core is called, so at that point the matrix, the factors and the flag are untouched. A caller for whom an exception is unacceptable can avoid it entirely by supplying every array, as it must today.

There is also a cost to consider. nnsc and nntc are the routines one calls repeatedly with the same factors, and a null tmp means one allocation per solve. That is reasonable for convenience, but someone solving in a loop should keep passing an array, so the comment on the class says that the storage lasts for a single call. The integrator's own path should not notice: its callers enter through sodint, whose arguments are not affected, and the driver probably reaches the core routines directly.

Tests should run each of the seven routines twice on the same small matrix, once with real arrays and once with null for the scratch, and compare every output along with the flag where there is one. A mixed call to nroc or nsfc should show that the arguments are independent. For sro, the matrix should have more entries than rows, so that an r sized by n would be caught. Running these under an address checker would also pin down the n+1 sizes of p and q, where a single missing int could otherwise go unnoticed.

@@ -1,5 +1,11 @@
 // The routines of the integrator exported by name: thin C entry points over the C++ core, which
-// takes its ints by value and its integer arrays as IntView.
+// takes its ints by value and its integer arrays as IntView. The scratch arrays of jgroup, nroc, nsfc,
+// nnfc, nnsc, nntc and sro may be null, each independently of the others; the entry point then supplies
+// the storage itself.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "driver.h"
 #include "ordering.h"
 #include "sodint.h"
@@ -9,6 +15,33 @@
 
 using quav::ode::IntView;
 
+namespace {
+
+// One scratch array of an exported routine: the caller's own or, when the caller passes null, a run
+// of `count` elements that lasts for this single call. A caller that repeats a call many times saves
+// the allocations by passing its own array. A failed allocation throws std::bad_alloc before the core
+// has touched any argument.
+template <typename T>
+class Scratch {
+ public:
+  Scratch(T* given, std::int64_t count) : data_(given) {
+    if (given == nullptr && count > 0) {
+      own_.resize(static_cast<std::size_t>(count));
+      data_ = own_.data();
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* get() const { return data_; }
+
+ private:
+  std::vector<T> own_;  // Stays empty when the caller supplies the array.
+  T* data_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Driver and step core.
 
@@ -75,8 +108,10 @@
 
 QUAV_SOLVER_API void jgroup(int* n, int* ia, int* ja, int* maxg, int* ngrp, int* igp, int* jgp,
                             int* incl, int* jdone, int* ier) {
+  const Scratch<int> incl_space(incl, *n);
+  const Scratch<int> jdone_space(jdone, *n);
   quav::ode::jgroup(*n, IntView(ia), IntView(ja), *maxg, *ngrp, IntView(igp), IntView(jgp),
-                    IntView(incl), IntView(jdone), *ier);
+                    IntView(incl_space.get()), IntView(jdone_space.get()), *ier);
 }
 
 QUAV_SOLVER_API void cntnzu(int* n, int* ia, int* ja, int* nzsut) {
@@ -97,37 +132,58 @@
 
 QUAV_SOLVER_API void nroc(int* n, int* ic, int* ia, int* ja, double* a, int* jar, double* ar, int* p,
                           int* flag) {
-  quav::ode::nroc(*n, IntView(ic), IntView(ia), IntView(ja), a, IntView(jar), ar, IntView(p), *flag);
+  const Scratch<int> jar_space(jar, *n);
+  const Scratch<double> ar_space(ar, *n);
+  const Scratch<int> p_space(p, std::int64_t{*n} + 1);
+  quav::ode::nroc(*n, IntView(ic), IntView(ia), IntView(ja), a, IntView(jar_space.get()),
+                  ar_space.get(), IntView(p_space.get()), *flag);
 }
 
 QUAV_SOLVER_API void nsfc(int* n, int* r, int* ic, int* ia, int* ja, int* jlmax, int* il, int* jl,
                           int* ijl, int* jumax, int* iu, int* ju, int* iju, int* q, int* ira, int* jra,
                           int* irac, int* irl, int* jrl, int* iral, int* jral, int* flag) {
+  // q is the one scratch array here with n+1 elements.
+  const Scratch<int> q_space(q, std::int64_t{*n} + 1);
+  const Scratch<int> ira_space(ira, *n);
+  const Scratch<int> jra_space(jra, *n);
+  const Scratch<int> irac_space(irac, *n);
+  const Scratch<int> irl_space(irl, *n);
+  const Scratch<int> jrl_space(jrl, *n);
+  const Scratch<int> iral_space(iral, *n);
+  const Scratch<int> jral_space(jral, *n);
   quav::ode::nsfc(*n, IntView(r), IntView(ic), IntView(ia), IntView(ja), *jlmax, IntView(il),
-                  IntView(jl), IntView(ijl), *jumax, IntView(iu), IntView(ju), IntView(iju), IntView(q),
-                  IntView(ira), IntView(jra), IntView(irac), IntView(irl), IntView(jrl), IntView(iral),
-                  IntView(jral), *flag);
+                  IntView(jl), IntView(ijl), *jumax, IntView(iu), IntView(ju), IntView(iju),
+                  IntView(q_space.get()), IntView(ira_space.get()), IntView(jra_space.get()),
+                  IntView(irac_space.get()), IntView(irl_space.get()), IntView(jrl_space.get()),
+                  IntView(iral_space.get()), IntView(jral_space.get()), *flag);
 }
 
 QUAV_SOLVER_API void nnfc(int* n, int* r, int* c, int* ic, int* ia, int* ja, double* a, double* z,
                           double* b, int* lmax, int* il, int* jl, int* ijl, double* l, double* d,
                           int* umax, int* iu, int* ju, int* iju, double* u, double* row, double* tmp,
                           int* irl, int* jrl, int* flag) {
+  const Scratch<double> row_space(row, *n);
+  const Scratch<double> tmp_space(tmp, *n);
+  const Scratch<int> irl_space(irl, *n);
+  const Scratch<int> jrl_space(jrl, *n);
   quav::ode::nnfc(*n, IntView(r), IntView(c), IntView(ic), IntView(ia), IntView(ja), a, z, b, *lmax,
                   IntView(il), IntView(jl), IntView(ijl), l, d, *umax, IntView(iu), IntView(ju),
-                  IntView(iju), u, row, tmp, IntView(irl), IntView(jrl), *flag);
+                  IntView(iju), u, row_space.get(), tmp_space.get(), IntView(irl_space.get()),
+                  IntView(jrl_space.get()), *flag);
 }
 
 QUAV_SOLVER_API void nnsc(int* n, int* r, int* c, int* il, int* jl, int* ijl, double* l, double* d,
                           int* iu, int* ju, int* iju, double* u, double* z, double* b, double* tmp) {
+  const Scratch<double> tmp_space(tmp, *n);
   quav::ode::nnsc(*n, IntView(r), IntView(c), IntView(il), IntView(jl), IntView(ijl), l, d, IntView(iu),
-                  IntView(ju), IntView(iju), u, z, b, tmp);
+                  IntView(ju), IntView(iju), u, z, b, tmp_space.get());
 }
 
 QUAV_SOLVER_API void nntc(int* n, int* r, int* c, int* il, int* jl, int* ijl, double* l, double* d,
                           int* iu, int* ju, int* iju, double* u, double* z, double* b, double* tmp) {
+  const Scratch<double> tmp_space(tmp, *n);
   quav::ode::nntc(*n, IntView(r), IntView(c), IntView(il), IntView(jl), IntView(ijl), l, d, IntView(iu),
-                  IntView(ju), IntView(iju), u, z, b, tmp);
+                  IntView(ju), IntView(iju), u, z, b, tmp_space.get());
 }
 
 QUAV_SOLVER_API void odrv(int* n, int* ia, int* ja, double* a, int* p, int* ip, int* nsp, int* isp,
@@ -174,6 +230,12 @@
 }
 
 QUAV_SOLVER_API void sro(int* n, int* ip, int* ia, int* ja, double* a, int* q, int* r, int* dflag) {
+  // r holds one int per stored entry; the last of the n+1 row starts is one past the final entry. It
+  // is read only when r is null.
+  const std::int64_t entries = r == nullptr ? IntView(ia)(std::int64_t{*n} + 1) - 1 : 0;
+  const Scratch<int> q_space(q, *n);
+  const Scratch<int> r_space(r, entries);
   // Any non-zero dflag becomes true in the core's boolean.
-  quav::ode::sro(*n, IntView(ip), IntView(ia), IntView(ja), a, IntView(q), IntView(r), *dflag != 0);
-}
+  quav::ode::sro(*n, IntView(ip), IntView(ia), IntView(ja), a, IntView(q_space.get()),
+                 IntView(r_space.get()), *dflag != 0);
+}
